Several MenuDevice tests press a whole run of keys and look at the device only once at the end, so a device that goes wrong on the way can still pass. This affects the tests for messages on Enter, for cursor row and depth, for a level of spacers only, for scrolling back up, and for radio groups. The check on the spacer level even accepts a display with no lines. These tests should verify the states their comments describe along the way, with the present final checks kept, so that a failure points to the key that caused it.

The affected tests share one fault: they send a comma-separated sequence through Press and then assert the state it ends in. Their comments describe what happens in between, but no assertion covers it. Where a wrong path and the right path meet in the same final state, the test cannot tell them apart. I want the checks placed where those two paths still differ.

The scrolling test shows this best. The view holds c to f with the cursor on f, and then "up,up,up,up" must give b, c, d, e with the cursor on b. The comment says that e, d and c are already in view, so only the fourth step scrolls. Suppose a device instead put the cursor on the first line at every Up. It would show e to h, then d to g, then c to f, then b to e, which is exactly the expected final display. The rule in the comment is therefore not tested at all.

Where I stop on the way up matters. After three steps the cursor is on c, which is the first line under both behaviours, so a check there would gain nothing against that device. After two steps the correct display is " c", ">d", " e", " f" with their padding, while the device that always scrolls shows d on the first line followed by e, f and g. I therefore check after two ups and then press the remaining two, which leaves the existing final check as it is.

The spacer level has two gaps. Its comment says that each of down, enter and up has to cope with having no cursor, yet CursorRow is read only after the last one. A device that moved to row 0 on down and lost the cursor again on up would pass. In addition, ::testing::Each is satisfied by an empty container, so Lines returning nothing at all would pass too. I compare with four lines of six blanks through ElementsAreArray, which also fixes the count, and I do so before the first key and after each one. The key name goes into the failure message, because the same assertions run in a loop.

In the radio test, the final check shows r1 not picked, r2 picked and r3 picked. The comment says that picking r2 clears r1, but nothing establishes that r1 was ever picked. If the first Enter did nothing, the final display would be the same. Checking after that Enter requires ">r1  *" with r2 and r3 unpicked, and checking again after r3 is picked shows that r1 keeps its mark across the text row. Only then does the later "o" on r1 prove that it was cleared.

The same test builds a row r4 that its assertion never reaches, since the four display lines end at r3. A device that treated r3 and r4 as separate groups would go unnoticed. From r2, three downs pass t and r3 and reach r4, which scrolls the view by one line to r2 through r4. Before Enter, r3 shows "*" and r4 shows "o"; after Enter the two marks are exchanged and r2 still shows "*". That covers the second run with the same rule as the first.

The message test goes through Open on its way to Exit, but looks at Message only for Exit. I check that Enter on File leaves the message empty, because it opens a level and calls nothing. Enter on Open then has to give "ExecuteMenu(4)", as Open is the row just before Exit, whose ID is 5. The down that follows must clear that message. Without this, a message left over from an earlier key would be hidden by the next one.

For the cursor and depth, the present sequence ends on Slow, at row 6, depth 1 and pair 2. I split it so that Mode is checked at row 2 while the depth is still 0, and Fast at row 5 directly after Enter. A device that opened the level with the cursor on the wrong row would then fail at the Enter rather than at the later down. I also follow with back, which must return to row 2, depth 0 and pair 0. The comment that lists the pairs moves up, because the main menu's pair is now the first one asserted.

I considered turning these sequences into further DisplayCase entries, one for each prefix. That table only compares lines on the worked example, though, while these tests need Message, CursorRow, Depth and LevelPair, or tables made by hand. Repeating the prefixes would also separate the steps from the comments that explain them. Asserting between shorter Press calls keeps each story in one place and needs no new helper.

Nothing in the device has to change, since the expected values follow from the rules these tests already state and from the accessors that the device declares. The final assertions keep their strength, and the one on the spacer level becomes stricter. I have not run the tests, so what still has to be checked is that the engine meets the intermediate expectations, which it probably does given the final states already required. If one of them fails, it points to a real deviation from the documented rule, and the expectation should not be loosened to hide it.

@@ -110,7 +110,14 @@
 
 TEST(MenuDevice, EnterOnATextItemSaysWhatTheFirmwareCalls) {
   TMenuDevice device(WorkedExampleTables());
-  Press(device, "enter,down,enter");
+  // File opens its level, which calls nothing.
+  Press(device, "enter");
+  EXPECT_EQ(device.Message(), "");
+  Press(device, "enter");
+  EXPECT_EQ(device.Message(), "ExecuteMenu(4)");  // Open
+  Press(device, "down");
+  EXPECT_EQ(device.Message(), "");
+  Press(device, "enter");
   // Exit is row 4 counted from 0, while the firmware's IDs count from 1, hence 5. The next key
   // clears the message, even one that only moves the cursor.
   EXPECT_EQ(device.Message(), "ExecuteMenu(5)");
@@ -122,11 +129,23 @@
   TMenuDevice device(WorkedExampleTables());
   EXPECT_EQ(device.CursorRow(), 0);
   EXPECT_EQ(device.Depth(), 0);
-  Press(device, "down,down,enter,down");
+  // Pair 0 is the main menu, pair 1 holds File's items and pair 2 Mode's.
+  EXPECT_EQ(device.LevelPair(), 0);
+  Press(device, "down,down");
+  EXPECT_EQ(device.CursorRow(), 2);  // Mode, MenuID 3
+  EXPECT_EQ(device.Depth(), 0);
+  Press(device, "enter");
+  EXPECT_EQ(device.CursorRow(), 5);  // Fast, MenuID 6
+  EXPECT_EQ(device.Depth(), 1);
+  EXPECT_EQ(device.LevelPair(), 2);
+  Press(device, "down");
   EXPECT_EQ(device.CursorRow(), 6);  // Slow, MenuID 7
   EXPECT_EQ(device.Depth(), 1);
-  // Pair 0 is the main menu, pair 1 holds File's items and pair 2 Mode's.
   EXPECT_EQ(device.LevelPair(), 2);
+  Press(device, "back");
+  EXPECT_EQ(device.CursorRow(), 2);
+  EXPECT_EQ(device.Depth(), 0);
+  EXPECT_EQ(device.LevelPair(), 0);
 }
 
 TEST(MenuDevice, ShowRowOpensTheLevelsDownToTheRow) {
@@ -214,11 +233,16 @@
 
 TEST(MenuDevice, LevelOfSpacersOnlyHasNoCursor) {
   TMenuDevice device({Menu({Row("gap", 4), Row("gap", 4)}), Pairs({{1, 2}}), 4});
-  // With no row to stand on, the cursor is -1, and each of these keys has to cope with that, Enter
-  // included.
-  Press(device, "down,enter,up");
+  // With no row to stand on, the cursor is -1 from the start, and each of these keys has to leave
+  // it so, Enter included. The display keeps its four lines, all blank.
+  const TLines blank(4, std::string(6, ' '));
   EXPECT_EQ(device.CursorRow(), -1);
-  EXPECT_THAT(device.Lines(), ::testing::Each(std::string(6, ' ')));
+  EXPECT_THAT(device.Lines(), ElementsAreArray(blank));
+  for (const char* key : {"down", "enter", "up"}) {
+    Press(device, key);
+    EXPECT_EQ(device.CursorRow(), -1) << key;
+    EXPECT_THAT(device.Lines(), ElementsAreArray(blank)) << key;
+  }
 }
 
 TEST(MenuDevice, ScrollingKeepsTheCursorOnTheLastLineGoingDown) {
@@ -229,19 +253,30 @@
   // which is c.
   Press(device, "down,down,down,down,down");
   EXPECT_THAT(device.Lines(), ElementsAreArray(TLines{" c    ", " d    ", " e    ", ">f    "}));
-  // Going up, e, d and c are still in view; only b, the fourth step, lies above it and moves the
-  // view by one.
-  Press(device, "up,up,up,up");
+  // Going up, e, d and c are still in view, so two steps move the cursor alone, to the second line.
+  Press(device, "up,up");
+  EXPECT_THAT(device.Lines(), ElementsAreArray(TLines{" c    ", ">d    ", " e    ", " f    "}));
+  // Only b, the fourth step, lies above the view and moves it by one.
+  Press(device, "up,up");
   EXPECT_THAT(device.Lines(), ElementsAreArray(TLines{">b    ", " c    ", " d    ", " e    "}));
 }
 
 TEST(MenuDevice, RadioGroupsAreRunsOfRadioRows) {
   TMenuDevice device({Menu({Row("r1", 2), Row("r2", 2), Row("t", 1), Row("r3", 2), Row("r4", 2)}),
                       Pairs({{1, 5}}), 4});
-  // Enter picks r1, three downs reach r3, which is picked, and two ups return to r2. Picking r2
-  // clears r1 but not r3, because the text row t ends the first run.
-  Press(device, "enter,down,down,down,enter,up,up,enter");
+  Press(device, "enter");
+  EXPECT_THAT(device.Lines(), ElementsAreArray(TLines{">r1  *", " r2  o", " t    ", " r3  o"}));
+  // Three downs reach r3. Picking it leaves r1 picked, because the text row t ends the first run.
+  Press(device, "down,down,down,enter");
+  EXPECT_THAT(device.Lines(), ElementsAreArray(TLines{" r1  *", " r2  o", " t    ", ">r3  *"}));
+  // Two ups return to r2. Picking it clears r1 but not r3.
+  Press(device, "up,up,enter");
   EXPECT_THAT(device.Lines(), ElementsAreArray(TLines{" r1  o", ">r2  *", " t    ", " r3  *"}));
+  // Three downs scroll r4 into view. Picking it clears r3, of its own run, but not r2.
+  Press(device, "down,down,down");
+  EXPECT_THAT(device.Lines(), ElementsAreArray(TLines{" r2  *", " t    ", " r3  *", ">r4  o"}));
+  Press(device, "enter");
+  EXPECT_THAT(device.Lines(), ElementsAreArray(TLines{" r2  *", " t    ", " r3  o", ">r4  *"}));
 }
 
 TEST(MenuDevice, NegativeWidthShowsRowsOfTheKindAlone) {
